Saving any of the three settings files throws away what was put there by hand beside the program's own values, although reading passes over it. In the settings file this is the text after a number on its line, blank lines in front of a number, and lines after the last value. In the company file it is the lines past the eighth, and in the pick-list file the lines before the first section. A save should keep these in place. A line end inside a settings text or company line should be saved as a blank, so later values keep their places. Loaded values must not change.

The readers here are deliberately tolerant. In the settings file, `Number` skips blanks and control characters, takes the characters up to the next blank, and lets `EndOfLine` pass whatever follows on the line. So someone can write a remark after a number, or separate groups of values with empty lines, and the values still load. The writers do not share that tolerance, and the first save removes all of it.

The cause is that each save starts from the values alone. `SaveIni` hands `IniLines(values, lastSet)` straight to `SaveToFile`, `SaveCompany` writes exactly the entries of `LignesSociete`, and `SavePickLists` writes exactly `PickListLines(lists)`. `SaveToFile` replaces the whole file, so anything outside those lists of lines is lost. Nobody is told, because the loads never mentioned the extra text either.

Take an integer value that stands in the settings file as an empty line followed by `1 ouvrir seul`. Today `Number(32)` skips the empty line, returns `1`, and passes the rest of the line. On the next save `IniLines` yields `1` for that value, so both the empty line and the remark disappear. With the new code the value still loads as 1. The save then writes an empty line and `1 ouvrir seul`, or `0 ouvrir seul` if the setting has changed to 0 in the meantime.

The old file has to be consulted at save time, since the structs that callers pass hold only values. I could carry the surrounding text in `IniValues`, but that is declared in the header and inherited by the card file, and the dialogs have no use for it. Reading the target file again just before replacing it keeps the signatures as they are. It also picks up a remark written while the program was running.

For the settings file, I want loading and saving to agree on where each value stands. If the save had its own scan, the two would sooner or later disagree about blank lines or overlong numbers. So one walk over `IniLayout` takes the text apart into `IniContent`. This holds one `IniField` for each value, with its text, the count of blank lines in front and the remark behind, plus the lines left after the last value. `ReadIni` converts the field texts, and `SaveIni` uses the rest.

`Number` must return the same text as before. It still skips characters up to and including the blank and still limits the result to `maxLength`, which remains 32 for integers and 64 for reals. The difference is that it walks to the end of the whole word before cutting. The part of an overlong number beyond the limit therefore belongs to neither the value nor the remark. If that part were kept, it would be glued to the new number and would damage it.

A remark thus begins at a blank, which is exactly where the reader stops a number. Writing `lines` with the remark appended reads back as the same number with the same remark. A remark attached without a blank is part of the number as far as the present reader is concerned, and I leave that rule alone. Trailing blanks with nothing visible after them are not worth keeping, so they count as no remark.

The end of the file needs care. A short file from an older version runs out before the last value, and `Number` then finds only blanks or nothing at all. In that case I return an empty field, so that trailing empty lines do not turn into blank lines in front of a value that was never there. The conversion still receives an empty text, as it does now.

Keeping extra lines makes one existing weakness worse, so it has to be handled here too. A company line holding `Service\nventes` is one entry but two lines on disk. Today that makes nine lines, so the eighth entry lands ninth and is ignored at the next load. Once lines past the eighth are kept, a second save in the same session would keep that ninth line and add another one after it. The file would then grow by a line with each save.

`OneLine` prevents this by replacing a line end inside a value with a blank, so that entry becomes `Service ventes` and the file stays at eight lines plus the foreign ones. The two files end lines differently. In the settings file a text runs to a CR and a lone LF is part of it, so there only CR, with an LF that follows it, is replaced. The company file goes through `LoadFromFile`, which also splits at a lone LF, so both are replaced there.

In the pick-list file, lines after a section header are items, whatever they look like, so the only lines that belong to nothing are those before the first header. Finding them needs the same test for a header that `ReadPickLists` makes. Rather than repeat the three comparisons, I put the headers and their lists in one table and let the reader, the writer and the new search use it. The table has the order in which `PickListLines` already writes, so its result stays the same. A file with no header at all keeps its lines in front of the sections. A line end inside an item cannot make this file grow, because the kept lines stop at the first header, so I leave items as they are.

When the old file is missing, there is nothing to keep and the save writes the values alone, as today. The same holds if the file exists but cannot be read. Refusing to save in that case would be a new failure, and the card file calls `SaveIni` and `SaveCompany` without looking at the result, so it would go unnoticed. I therefore let the save go on when the preliminary read fails. `LoadText` closes the file when it returns, before `SaveToFile` replaces it.

The kept text is decoded and encoded with the same code page as the values. Lines after the last settings value pass through `SplitLines` and come back ended by CR LF, so a lone LF among them becomes CR LF on the first save and stays so afterwards. A settings file that was already out of step may keep a meaningless remark or leftover line. That does no harm to the values, because the reader passes over such text.

Tests should write a settings file with an empty line before a number, a remark after it and a line after the last of the 28 values. They should then load it, change that number, save, and check both the bytes and the reloaded values. A second save should give identical bytes, since repeated saving is where growth would show. For the company file, a ninth line and an entry with a line end saved twice cover the rest, and for the pick lists, a stray line before `[ARTICLE]`. The existing checks on `IniLines`, `ReadIni` and `PickListLines` should keep passing, unless one of them puts a CR inside a text, which I consider unlikely.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <variant>
@@ -18,9 +19,35 @@
 namespace {
 
 const QString PickListName = QStringLiteral("Velmora.Cbx");
-const QString FamilySection = QStringLiteral("[ARTICLE]");
-const QString SupplierSection = QStringLiteral("[FOURNISSEUR]");
-const QString PaymentSection = QStringLiteral("[FACTURE]");
+
+// The sections of the pick-list file in the order they are written, and the list each one fills.
+struct Section {
+    QString header;
+    QStringList PickLists::* items;
+};
+const Section Sections[] = {
+    {QStringLiteral("[ARTICLE]"), &PickLists::Familles},
+    {QStringLiteral("[FOURNISSEUR]"), &PickLists::Fournisseurs},
+    {QStringLiteral("[FACTURE]"), &PickLists::ModesPaiement},
+};
+
+// The section a line opens, or null when it opens none.
+const Section* SectionOf(const QString& line)
+{
+    for (const Section& section : Sections) {
+        if (section.header == line)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The lines in front of the first section: they belong to no list, and a save keeps them.
+QStringList LinesBeforeSections(const QStringList& lines)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [](const QString& line) { return SectionOf(line) != nullptr; });
+    return QStringList(lines.begin(), first);
+}
 
 // The values of "Velmora.ini" in their order. Line 1 is read into DernierFichier but written from
 // the path handed to IniLines.
@@ -43,6 +70,14 @@
 };
 static_assert(std::size(IniLayout) == 28);
 
+// One value as it stands in the settings file. Only a number can have something around it: a text
+// value is its whole line.
+struct IniField {
+    QString text;
+    qsizetype blankLines = 0;  // in front of the number
+    QString remark;            // behind it on its line, from the blank that ends the number
+};
+
 // Reads the settings file the way it has always been read, so that files written by hand or by
 // older versions give the same values: a text value runs to the CR that ends its line (a lone LF
 // does not end it) and the reader then passes that CR LF; a number first skips blanks and control
@@ -62,17 +97,32 @@
         return value;
     }
 
-    QString Number(qsizetype maxLength)
+    // A number longer than maxLength is cut; what is cut off is not part of the remark.
+    IniField Number(qsizetype maxLength)
     {
-        while (p_ < t_.size() && t_[p_] <= u' ')
-            ++p_;
+        IniField field;
+        for (; p_ < t_.size() && t_[p_] <= u' '; ++p_) {
+            if (t_[p_] == u'\r')
+                ++field.blankLines;
+        }
         const qsizetype start = p_;
-        while (p_ < t_.size() && t_[p_] > u' ' && p_ - start < maxLength)
-            ++p_;
-        const QString value = t_.mid(start, p_ - start);
+        while (p_ < t_.size() && t_[p_] > u' ')
+            ++p_;
+        if (p_ == start)
+            return IniField();  // the end of the file: the blank lines stand in front of nothing
+        field.text = t_.mid(start, std::min(p_ - start, maxLength));
+        const qsizetype end = p_;
+        while (p_ < t_.size() && t_[p_] != u'\r')
+            ++p_;
+        const QString rest = t_.mid(end, p_ - end);
+        if (!rest.trimmed().isEmpty())
+            field.remark = rest;
         EndOfLine();
-        return value;
-    }
+        return field;
+    }
+
+    // What has not been read yet.
+    QString Rest() const { return t_.mid(p_); }
 
 private:
     void EndOfLine()
@@ -88,6 +138,66 @@
     QString t_;
     qsizetype p_ = 0;
 };
+
+// A settings file taken apart: its values with what stands around them, and the lines after the
+// last value. Loading and saving both go through it, so they agree on where each value is.
+struct IniContent {
+    IniField fields[std::size(IniLayout)];
+    QStringList tail;
+};
+
+IniContent ReadContent(const QString& text)
+{
+    IniContent content;
+    IniReader reader(text);
+    IniField* field = content.fields;
+    for (const Value& value : IniLayout) {
+        if (std::holds_alternative<QString IniValues::*>(value))
+            field->text = reader.Text();
+        else
+            *field = reader.Number(std::holds_alternative<int IniValues::*>(value) ? 32 : 64);
+        ++field;
+    }
+    const QString rest = reader.Rest();
+    if (!rest.isEmpty())
+        content.tail = textfile::SplitLines(rest);
+    return content;
+}
+
+// The lines of the values, one for each field, with the blank lines, the remarks and the tail of
+// the old file in their places.
+QStringList KeepAround(const QStringList& lines, const IniContent& old)
+{
+    QStringList kept;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const IniField& field = old.fields[n];
+        for (qsizetype blank = 0; blank < field.blankLines; ++blank)
+            kept.append(QString());
+        kept.append(lines[n] + field.remark);
+    }
+    return kept + old.tail;
+}
+
+// False when the file is missing or cannot be read: the text stays as it is.
+bool LoadText(const QString& path, QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = textfile::DecodeCp1252(file.readAll());
+    return true;
+}
+
+// What ends a line for the reader of the settings file, and for textfile::LoadFromFile.
+const QRegularExpression IniLineEnd(QStringLiteral("\r\n?"));
+const QRegularExpression AnyLineEnd(QStringLiteral("\r\n?|\n"));
+
+// A value takes one line of its file. A line end inside it would push the values after it down,
+// and those pushed past the last place would be kept by the next save as lines that are not ours.
+QString OneLine(QString text, const QRegularExpression& lineEnd)
+{
+    return text.replace(lineEnd, QStringLiteral(" "));
+}
 
 // A damaged number reads as the value of its leading digits (0 without any): one bad line must
 // not cost the values after it.
@@ -136,14 +246,16 @@
 
 void ReadIni(const QString& text, IniValues& values)
 {
-    IniReader reader(text);
+    const IniContent content = ReadContent(text);
+    const IniField* field = content.fields;
     for (const Value& value : IniLayout) {
         if (auto t = std::get_if<QString IniValues::*>(&value))
-            values.** t = reader.Text();
+            values.** t = field->text;
         else if (auto i = std::get_if<int IniValues::*>(&value))
-            values.** i = ReadInteger(reader.Number(32));
+            values.** i = ReadInteger(field->text);
         else
-            values.*std::get<double IniValues::*>(value) = ReadReal(reader.Number(64));
+            values.*std::get<double IniValues::*>(value) = ReadReal(field->text);
+        ++field;
     }
 }
 
@@ -152,7 +264,7 @@
     QStringList lines;
     for (const Value& value : IniLayout) {
         if (auto t = std::get_if<QString IniValues::*>(&value))
-            lines << (*t == &IniValues::DernierFichier ? lastSet : values.**t);
+            lines << OneLine(*t == &IniValues::DernierFichier ? lastSet : values.**t, IniLineEnd);
         else if (auto i = std::get_if<int IniValues::*>(&value))
             lines << QString::number(values.**i);
         else
@@ -173,16 +285,18 @@
 
 bool LoadIni(const QString& path, IniValues& values)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QString text;
+    if (!LoadText(path, text))
         return false;
-    ReadIni(textfile::DecodeCp1252(file.readAll()), values);
+    ReadIni(text, values);
     return true;
 }
 
 bool SaveIni(const QString& path, const IniValues& values, const QString& lastSet)
 {
-    return textfile::SaveToFile(path, IniLines(values, lastSet));
+    QString old;
+    LoadText(path, old);  // without a file to read there is nothing to keep
+    return textfile::SaveToFile(path, KeepAround(IniLines(values, lastSet), ReadContent(old)));
 }
 
 // ---- "Velmora.soc" --------------------------------------------------------------------------------
@@ -204,7 +318,14 @@
 
 bool SaveCompany(const QString& path, const CompanyLines& company)
 {
-    return textfile::SaveToFile(path, QStringList(std::begin(company.LignesSociete), std::end(company.LignesSociete)));
+    QStringList lines;
+    for (const QString& line : company.LignesSociete)
+        lines << OneLine(line, AnyLineEnd);
+    // The lines past ours stay in the file.
+    QStringList old;
+    if (textfile::LoadFromFile(path, old))
+        lines += old.mid(lines.size());
+    return textfile::SaveToFile(path, lines);
 }
 
 // ---- "Velmora.cbx" --------------------------------------------------------------------------------
@@ -214,12 +335,8 @@
     PickLists lists;
     QStringList* current = nullptr;
     for (const QString& line : lines) {
-        if (line == FamilySection)
-            current = &lists.Familles;
-        else if (line == SupplierSection)
-            current = &lists.Fournisseurs;
-        else if (line == PaymentSection)
-            current = &lists.ModesPaiement;
+        if (const Section* section = SectionOf(line))
+            current = &(lists.*(section->items));
         else if (current)
             current->append(line);
     }
@@ -228,8 +345,10 @@
 
 QStringList PickListLines(const PickLists& lists)
 {
-    return QStringList{FamilySection} + lists.Familles + QStringList{SupplierSection} + lists.Fournisseurs
-           + QStringList{PaymentSection} + lists.ModesPaiement;
+    QStringList lines;
+    for (const Section& section : Sections)
+        lines << section.header << lists.*(section.items);
+    return lines;
 }
 
 QString PickListPath(const QDir& folder)
@@ -251,7 +370,9 @@
 
 bool SavePickLists(const QString& path, const PickLists& lists)
 {
-    return textfile::SaveToFile(path, PickListLines(lists));
+    QStringList old;
+    textfile::LoadFromFile(path, old);  // without a file to read there is nothing to keep
+    return textfile::SaveToFile(path, LinesBeforeSections(old) + PickListLines(lists));
 }
 
 }  // namespace settings
